The fuzz target asks the memory image for its spans and throws the answer away, so a wrong answer passes unnoticed unless the call itself crashes. The size the image reports is not looked at either. For any input that reads cleanly, the target should stop when the image's ranges are out of order or overlap, when its reported size differs from the bytes in its ranges, or when its spans are not the ranges with neighbours joined. This should hold for the first reading and for the second one. Correct images must still pass.

The present code calls image->spans() and casts the result to void. That finds a crash, a failed assertion or a sanitizer report inside spans(), but nothing else. If spans() returned an empty list for an image full of data, the target would go straight on to write the image out again. The only real comparisons come later, and they concern the bytes: the two counts from countNotErased must be equal, and each byte of the second image must be held by the first.

The cause is that no expectation about spans() is stated. The class does document one: ranges are sorted and do not overlap, and spans are the covered stretches as half-open pairs with neighbouring ranges joined. It also offers dataSize(), which this part of the target does not use. These promises can be checked for arbitrary input, because they need no knowledge of what the input text was meant to contain.

One way would be to build the expected list of spans in the target and compare it with the returned one. I decide against that, because it would probably repeat the same joining loop that spans() has, and two copies of one algorithm tend to share their mistakes. I prefer to check properties of the result: no span ends before it starts, each span begins strictly after the previous one ends, each range lies inside a single span, and the lengths of the spans add up to dataSize(). For ordered ranges whose sizes add up to dataSize(), only a list that covers exactly the bytes of the ranges, with touching spans joined, has all of these properties.

That argument rests on the ranges being in order and on dataSize() being right, so those come first. A separate helper, rangesInOrder, walks the ranges, rejects one that starts before the previous one ends, and compares the sum of their sizes with dataSize(). The second helper, spansMatchRanges, can then use dataSize() as a trusted total. With two functions, each comment can state one rule, and the call reads in the order in which the checks depend on each other.

Take an image with two ranges of 4 bytes, at 0x100 and at 0x104. The right answer is the one span from 0x100 to 0x108. Suppose spans() failed to join them and returned 0x100 to 0x104 and 0x104 to 0x108. Today the result is discarded and this fault stops nothing. With the new check, the second span starts at 0x104, which is not greater than the previous end 0x104, so the helper returns false and the target aborts. The correct single span covers 8 bytes, contains both ranges and passes.

The opposite fault is joining too much. With 4 bytes at 0x100 and 4 at 0x200, a single span from 0x100 to 0x204 would contain both ranges and have no neighbour to clash with. Its length is 260, while dataSize() is 8, so the comparison of totals catches it. The two correct spans add up to 8 and pass. This is why containment alone is not enough and the total has to be part of the check.

An empty image needs no special case: there are no ranges and no spans, and both sums are 0. Addresses are held as quint64, so a range that ends at the top of the 32-bit space has an end that does not wrap. Since a span that ends before it starts is rejected before its length is added, the unsigned subtraction cannot wrap either. Ranges and spans both rise, so one index into the spans moves forward along with the ranges, and the cost stays linear in their number.

The image from the second reading deserves the same checks. It comes from text that the writer produced, where erased blocks may be missing, so its ranges can be split differently from those of the first image. I put the checks ahead of the countNotErased comparison in the same condition, after the test that again has a value. Overlapping ranges could count a byte twice, so their order is worth establishing before the counts are compared. The header comment should mention the new rule, and QList and QPair should be included directly, since the target now names them.

A run over the seed inputs should include touching records given out of address order, records with a gap between them, the same record twice, and a file without data. A data record with a byte count of zero is also worth a seed: I expect it to leave no range that breaks the documented order, but that still has to be confirmed. To see that the checks work, one can temporarily break the joining in spans() and confirm that the touching records make the target abort.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes through the Intel HEX reader and the memory image. Whatever reads
 // cleanly is written back as Intel HEX and read again; the second reading must hold the same
-// bytes (erased 0xFF blocks may be left out, as the writer skips them).
+// bytes (erased 0xFF blocks may be left out, as the writer skips them). Both images must also
+// describe themselves truly: ranges in order, and a size and spans that agree with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 #include <QBuffer>
+#include <QList>
+#include <QPair>
 
 #include "hex/intelhexreader.h"
 #include "hex/intelhexwriter.h"
@@ -46,6 +49,43 @@
     return false;
 }
 
+// The ranges go up in address without overlapping, and the image's size is the sum of theirs.
+bool rangesInOrder(const MemoryImage &image)
+{
+    quint64 end = 0;
+    qint64 size = 0;
+    for (const MemoryImage::Range &range : image.ranges()) {
+        if (range.start < end)
+            return false;
+        end = range.end();
+        size += range.bytes.size();
+    }
+    return size == image.dataSize();
+}
+
+// The spans go up in address with a gap between neighbours (touching ones must have been joined),
+// and cover the bytes of the ranges and no others. Expects rangesInOrder().
+bool spansMatchRanges(const MemoryImage &image)
+{
+    const QList<QPair<quint64, quint64>> spans = image.spans();
+    quint64 covered = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (spans.at(i).second < spans.at(i).first)
+            return false;
+        if (i > 0 && spans.at(i).first <= spans.at(i - 1).second)
+            return false;
+        covered += spans.at(i).second - spans.at(i).first;
+    }
+    qsizetype current = 0;
+    for (const MemoryImage::Range &range : image.ranges()) {
+        while (current < spans.size() && spans.at(current).second < range.end())
+            ++current;
+        if (current == spans.size() || range.start < spans.at(current).first)
+            return false;
+    }
+    return covered == static_cast<quint64>(image.dataSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +94,8 @@
     const std::optional<MemoryImage> image = readImage(text);
     if (!image)
         return 0;
-    (void)image->spans();
+    if (!rangesInOrder(*image) || !spansMatchRanges(*image))
+        std::abort();
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
@@ -66,7 +107,8 @@
     writer.finish();
 
     const std::optional<MemoryImage> again = readImage(written.data());
-    if (!again || countNotErased(*again) != countNotErased(*image))
+    if (!again || !rangesInOrder(*again) || !spansMatchRanges(*again)
+        || countNotErased(*again) != countNotErased(*image))
         std::abort();
     for (const MemoryImage::Range &range : again->ranges())
         for (qsizetype i = 0; i < range.bytes.size(); ++i)
